The video processor tests only ever ask for black bars, although the processor accepts any background color. If it ignored the requested color, or mixed up its channels, bars that are black anyway would not show it. Please cover backgrounds other than black: bars at the sides, above and below, and all around the content should come out in the requested color, with the content itself unaffected. Also cover a background changed between two passes on the same processor and surface, both with an empty destination and with visible content. The existing black checks must stay exact.

The convert helper takes a frame, an output size and two optional rectangles, and then always calls set_background(black). A test that goes through it therefore has no way to ask for another bar color. VideoProcessor::set_background takes any RgbColor, and the interface promises that everything outside the destination rectangle gets that color. With black as the sole input from this helper, the promise is checked at a single point.

Black is also the weakest point to check. Its three channels are equal, so a processor that swaps red and blue in the background still paints 16/128/128. A processor that drops the argument and keeps a background that starts out black passes as well. The end of the reused-surface test has the same limit: it sets an empty destination and expects is_black in the middle, and nothing there involves a second color.

The smallest opening is a trailing parameter on convert, RgbColor background = black, which is passed on to set_background. Existing calls keep their meaning because the default is the value that is hard-coded today. Making the parameter mandatory would force edits to calls that do not care about the color. A second helper would duplicate the device, processor and surface setup just to vary one argument.

I considered adding a background to the existing letterbox table instead. Its checks are written around black, with exact comparisons, and making them general would mean either weakening them or branching on the color. A separate test, BarsTakeTheBackgroundColor, leaves those checks alone and can use a simpler picture. The frame is uniformly red, so each pixel of the surface has exactly one of two expected values, and no allowance for a seam is needed.

The three cases use different colors on purpose. Blue exposes a red and blue swap, since blue is roughly 41/240/110 in limited-range BT.601 while red is roughly 82/90/240. Green would not notice that swap, but its U and V of about 54 and 34 lie far enough apart to expose exchanged chroma bytes. White tells limited range from full range, because its luma should be near 235 and not 255. The destinations also differ: bars at the sides for {16, 0, 48, 32}, bars above and below for {0, 8, 64, 24}, and a border all around for {8, 4, 56, 28}.

Take the green case and the pixel at (2, 2) of the 64 by 32 surface. With the present helper the pixel can only be requested as black, so it reads 16/128/128. With green passed through, it should read about 145/54/34. The pixel at (32, 16) lies inside the destination and should be about 82/90/240, the red of the frame. The 96 by 48 frame is scaled in all three cases, so the content comes from the scaling path too, and a uniform color should survive scaling within the tolerance.

Chroma needs some care because one U/V pair covers two by two pixels. If a destination edge were odd, a bar pixel could share its pair with the content, and comparing all three channels there would be wrong. All edges in the new table are even, so each pair belongs wholly to a bar or wholly to the content. That lets the loop compare luma and chroma for each pixel without exceptions, and I note the reason above the table.

For the comparison I use near with nv12_color and not an exact match. The processor probably computes its bar value with the same function, but the interface only promises the color, and a rounding difference of up to 3 is no defect. The tolerance costs nothing here, since green, blue and white each differ from red and from black by far more than 3 in at least one channel. The black checks keep using is_black, so their exactness is untouched.

The helper builds a new processor for each conversion, so it cannot show whether a background set later takes effect. The reused-surface test is the right place for that, because its surface ends up entirely black. There I set green while the destination is still empty and expect green at (1, 1) and (32, 32), where the previous pass leaves black. Then I restore Rect{16, 16, 48, 48} and expect white at (32, 32) again, with green at (1, 1) and (62, 62). This pins down that the color persists into the following pass and does not spill into the content.

Two comments have to follow. The one that says an empty destination leaves nothing but black describes the rule too narrowly once another background is used a few lines later, so it should speak of the background, which is still black at that step. The header comment says convert uses a black background, and that becomes just the default. It should also list bars in other colors among what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * The tests run LiveDevice's video processor, which converts BGRA frames to NV12 surfaces, and
  * check the resulting pixels. They cover limited-range colors, letterboxing under source and
- * destination rectangles, repainting of bars on a reused surface, the sizes it refuses, plane
- * alignment and the surface pool. frame_of paints a BGRA frame from a color function, and sample
- * reads the luma of one pixel along with the chroma pair it shares. near allows rounding of up to
- * 3 per channel, while is_black demands exact values. convert runs one conversion on a new device
- * with a black background.
+ * destination rectangles, bars in other colors than black, repainting of bars on a reused surface,
+ * the sizes it refuses, plane alignment and the surface pool. frame_of paints a BGRA frame from a
+ * color function, and sample reads the luma of one pixel along with the chroma pair it shares. near
+ * allows rounding of up to 3 per channel, while is_black demands exact values. convert runs one
+ * conversion on a new device with a black background unless the caller passes another.
  */
 #include "platform/media/cpu_device.hpp"
 #include "platform/media/surface_pool.hpp"
@@ -74,7 +74,7 @@
 
 
 Nv12Surface convert(const BgraFrame& frame, Size output, std::optional<Rect> source,
-                    std::optional<Rect> destination) {
+                    std::optional<Rect> destination, RgbColor background = black) {
   // A new device and processor for each conversion keep state set by one case from reaching the
   // next.
   LiveDevice device;
@@ -83,7 +83,7 @@
   EXPECT_TRUE(processor);
   (*processor)->set_source_rect(source);
   (*processor)->set_destination_rect(destination);
-  (*processor)->set_background(black);
+  (*processor)->set_background(background);
   auto surface = device.create_nv12_surface(output);
   EXPECT_TRUE(surface);
   EXPECT_TRUE((*processor)->process(frame.view(), *surface));
@@ -177,6 +177,37 @@
   }
 }
 
+TEST(VideoProcessor, BarsTakeTheBackgroundColor) {
+  struct Case {
+    const char* name;
+    RgbColor background;
+    Rect destination;
+  };
+  // Every edge is even, so no chroma sample is shared between a bar and the content.
+  const Case cases[] = {
+      {"green at the sides", green, {16, 0, 48, 32}},
+      {"blue above and below", blue, {0, 8, 64, 24}},
+      {"white all around", white, {8, 4, 56, 28}},
+  };
+  const Size output{64, 32};
+  // The frame is red throughout, so each pixel must be either red or the background.
+  auto frame = frame_of({96, 48}, [](auto, auto) { return red; });
+  const Nv12Color content = nv12_color(red);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = convert(frame, output, std::nullopt, c.destination, c.background);
+    const Nv12Color bar = nv12_color(c.background);
+    const Rect& in = c.destination;
+    for (std::uint32_t y = 0; y < output.height; ++y) {
+      for (std::uint32_t x = 0; x < output.width; ++x) {
+        const bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+        ASSERT_TRUE(near(sample(surface.image(), x, y), inside ? content : bar))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(VideoProcessor, ReusedSurfaceGetsItsBordersRepainted) {
   LiveDevice device;
   const Size size{64, 64};
@@ -194,10 +225,21 @@
   EXPECT_TRUE(is_black(sample(surface->image(), 1, 1)));
   EXPECT_TRUE(is_black(sample(surface->image(), 62, 62)));
   EXPECT_TRUE(near(sample(surface->image(), 32, 32), nv12_color(white)));
-  // An empty destination leaves nothing but black.
+  // An empty destination leaves nothing but the background, which is still black here.
   (*processor)->set_destination_rect(Rect{10, 10, 10, 40});
   ASSERT_TRUE((*processor)->process(frame.view(), *surface));
   EXPECT_TRUE(is_black(sample(surface->image(), 32, 32)));
+  // A background set between passes replaces the black of the pass before.
+  (*processor)->set_background(green);
+  ASSERT_TRUE((*processor)->process(frame.view(), *surface));
+  EXPECT_TRUE(near(sample(surface->image(), 1, 1), nv12_color(green)));
+  EXPECT_TRUE(near(sample(surface->image(), 32, 32), nv12_color(green)));
+  // It stays in force when the content comes back, and only the bars show it.
+  (*processor)->set_destination_rect(Rect{16, 16, 48, 48});
+  ASSERT_TRUE((*processor)->process(frame.view(), *surface));
+  EXPECT_TRUE(near(sample(surface->image(), 1, 1), nv12_color(green)));
+  EXPECT_TRUE(near(sample(surface->image(), 62, 62), nv12_color(green)));
+  EXPECT_TRUE(near(sample(surface->image(), 32, 32), nv12_color(white)));
 }
 
 TEST(VideoProcessor, RefusesWhatItCannotConvert) {
